The icon tests check the stored bytes of every image, but the toolkit's own decoding is only tried on the first image of each file, and there only for its size. A later image that decodes wrongly, or one whose colours or transparency come out different from what the file stores, goes unnoticed, although that is what users would see. Please have the tests decode every image in both icons and compare it pixel by pixel with the stored data, reporting where they disagree. The decoded portrait should also be confirmed as grey, at 300 dots per inch.

The tests look at the artwork in two ways that hardly meet. One way reads the bytes directly, through `IconImage` and its accessors. The other way, `toolkitReadsThem`, hands each file to `QImageReader`, compares `imageCount()` with a number, reads one image and compares its size. Nothing connects the colours that the byte reader finds with the colours that the toolkit produces.

The gap is easiest to see with the star row. The present row expects 6 images and a size of 16 by 16, and the body calls `read()` once. The other five images are counted but never decoded. The globe row has the same shape, with 2 images and a first size of 32 by 32, so its second image is not decoded either.

Even for the image that is decoded, the size is a weak check. An image of 16 by 16 that came out upside down, with red and blue swapped, or with its mask inverted would satisfy every line in that function. The accessors could share such a mistake with the generator, and then the byte checks would agree with the wrong picture. A second, independent decoder is already at hand, so I want to use it for the pixels as well.

I start with the expected value of one pixel. `Colour` gives the palette colour whether or not the mask hides the pixel, so it cannot stand for the visible result alone. I add `Pixel` to `IconImage`, which asks `Transparent` first and returns a colour with alpha 0 when the pixel is hidden, and otherwise returns what `Colour` returns. `Colour` itself stays as it is, because other checks probably use it directly.

The comparison goes into a free function, `Differences`, beside the palette constant. It walks the full width and height, compares each stored pixel with `pixelColor` from the decoded image, and returns an empty string when they agree. Otherwise it returns the number of differing pixels together with the position and both colours of the first one. I prefer this to a `QCOMPARE` on each pixel, because the count helps to tell one stray pixel from a picture that is wrong throughout.

Hidden pixels need a rule of their own. The toolkit may keep or discard the colour under the mask, and with premultiplied alpha the colour is lost as soon as alpha is 0. So when the stored alpha is 0, only the decoded alpha has to be 0. For a visible pixel the whole `rgba()` value must match, which also requires the decoded pixel to be fully opaque. I compare `rgba()` rather than the `QColor` objects, so that the colour spec or any extra precision inside `QColor` plays no part.

A concrete case shows the effect. Suppose a palette entry holds the bytes FF 00 00 and a visible pixel at (3, 5) uses it. `Colour` takes red from `entry + 2`, green from `entry + 1` and blue from `entry`, so the stored pixel is `#ff0000ff`. If the toolkit showed red there, the present `toolkitReadsThem` would still pass, since the size is right. With the new comparison the test fails, and the message says that (3, 5) is `#ff0000ff` in the file and `#ffff0000` decoded.

`CheckDecoding` applies this to a whole icon. It opens one reader, compares its image count with the directory, then jumps to each index, reads, and checks that the image is not null and has the directory's size. The size check comes before the pixel walk on purpose: a `QCOMPARE` that fails leaves the function, so `Differences` never asks for coordinates outside the decoded image.

I call it from `starIcon` and `globeIcon`, right after `CheckBitmaps`. The file contents and the parsed directory are already there, and the headers have just been checked, so a difference in pixels is reported after any fault in layout. The alternative is to put the pixel comparison into `toolkitReadsThem`, but that function also handles the portrait, which has no icon directory, and it would need a branch by file type.

`toolkitReadsThem` still deserves to cover every image, so its two columns for the count and the first size become one list of sizes in directory order. The number of images is now the length of that list, so the count check remains. For the star the list is 16, 16, 32, 32, 48 and 48 pixels square. For the globe it is 32 and then 16, and for the portrait it is the single size of 42 by 55.

Here I create a fresh reader for each index, whereas `CheckDecoding` moves one reader through the file. The two cover different uses: a program that wants only the 48 pixel image goes straight to it, without reading the ones before. For index 5 of the star, the present code does nothing at all, while the new loop jumps there directly and expects 48 by 48.

There is one trap in that loop. The JPEG handler does not support `jumpToImage`, and the call returns false even for index 0. So I only jump when the index is above 0 and let the first image be read as it comes, which is also what the present code does for all three files. The portrait has one entry in its list, so it never reaches the jump.

The portrait cannot be compared with its bytes in the same manner, because that would take a JPEG decoder inside the test. What its headers state can be checked, though. After the marker for the end of the file is confirmed, I decode it and require the size of 42 by 55, `allGray()`, and the density. Qt stores density as whole dots per metre, and 300 dots per inch is 300 / 0.0254, or about 11811.02, so both axes must report 11811.

The cost is small. The star has 7168 pixels over its six images and the globe has 1280 over its two, so a plain loop with `pixelColor` is enough and raw scan lines would only tie the test to one image format. I also include `QImage` by name, since the file now takes it as a parameter type, and the opening comment has to mention the decoded pixels. All the new checks concern the committed files only, so neither the artwork nor its generator has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The committed artwork, read back byte by byte: the icons' directories, bitmap headers,
-// colour tables and masks, the portrait's JPEG markers; and the generator that wrote them.
+// colour tables and masks, the portrait's JPEG markers; the same files as the toolkit decodes
+// them, the icons pixel by pixel; and the generator that wrote them.
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,6 +86,11 @@
         const unsigned entry = offset + 40 + 4 * Index(file, x, y);
         return QColor(static_cast<int>(U8(file, entry + 2)), static_cast<int>(U8(file, entry + 1)),
                       static_cast<int>(U8(file, entry)));
+    }
+    // The pixel as a viewer should show it: the palette colour, or nothing where the mask hides it.
+    QColor Pixel(const QByteArray& file, unsigned x, unsigned y) const
+    {
+        return Transparent(file, x, y) ? QColor(0, 0, 0, 0) : Colour(file, x, y);
     }
 };
 
@@ -111,6 +118,31 @@
                                 {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                 {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Compares an image as the toolkit decoded it with the pixels its bytes describe. Returns an empty
+// string when they agree, and otherwise the number of differing pixels and the first of them.
+// The decoded image must have the size that the directory entry gives.
+QString Differences(const QByteArray& file, const IconImage& image, const QImage& decoded)
+{
+    int count = 0;
+    QString first;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            const QColor stored = image.Pixel(file, x, y);
+            const QColor shown = decoded.pixelColor(static_cast<int>(x), static_cast<int>(y));
+            // The colour of a hidden pixel is never seen and the toolkit need not keep it, so only
+            // its alpha counts. A visible pixel must match in full and be opaque.
+            if (stored.alpha() == 0 ? shown.alpha() == 0 : shown.rgba() == stored.rgba())
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 in the file and %4 decoded")
+                            .arg(x)
+                            .arg(y)
+                            .arg(stored.name(QColor::HexArgb), shown.name(QColor::HexArgb));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, the first: %2").arg(count).arg(first);
+}
 
 }  // namespace
 
@@ -153,6 +185,24 @@
         QCOMPARE(static_cast<unsigned>(file.size()), offset);
     }
 
+    // Has the toolkit decode every image of an icon, one after the other with a single reader, and
+    // holds each pixel against the one that the mask, the colour rows and the palette give.
+    void CheckDecoding(const QString& name, const QByteArray& file, const QList<IconImage>& images)
+    {
+        QImageReader reader(kResources + QLatin1Char('/') + name);
+        QCOMPARE(reader.imageCount(), static_cast<int>(images.size()));
+        for (int i = 0; i < images.size(); ++i) {
+            const IconImage& image = images[i];
+            QVERIFY2(reader.jumpToImage(i), qPrintable(reader.errorString()));
+            const QImage decoded = reader.read();
+            QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+            // A wrong size ends the check here, before any pixel outside the image is asked for.
+            QCOMPARE(decoded.size(), QSize(static_cast<int>(image.width), static_cast<int>(image.height)));
+            const QString differences = Differences(file, image, decoded);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(differences)));
+        }
+    }
+
 private Q_SLOTS:
     void starIcon()
     {
@@ -169,6 +219,7 @@
             QCOMPARE(images[i].bytes, expected[i][2]);
         }
         CheckBitmaps(file, images);
+        CheckDecoding(QStringLiteral("kromalo.ico"), file, images);
         for (const IconImage& image : images) {
             // The same bound serves for y because each image was just checked to be square.
             const unsigned last = image.width - 1;
@@ -200,6 +251,7 @@
         QCOMPARE(images[1].bits, 4u);
         QCOMPARE(images[1].bytes, 296u);
         CheckBitmaps(file, images);
+        CheckDecoding(QStringLiteral("globe.ico"), file, images);
 
         const IconImage& large = images[0];
         // Every pixel of the 32-pixel image is opaque.
@@ -266,29 +318,48 @@
         QCOMPARE(frames, QList<unsigned>{0xFFC0});  // baseline only
         // The file must end with EOI.
         QCOMPARE(BigU16(file, file.size() - 2), 0xFFD9u);
-    }
-
-    // Each row names a file, its image count and the size of its first image.
+
+        // The toolkit must find in the headers what was read from them above: the size, the single
+        // grey component and the density.
+        QImageReader reader(kResources + QLatin1String("/portrait.jpg"));
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(decoded.size(), QSize(42, 55));
+        QVERIFY(decoded.allGray());
+        // 300 dots per inch is 300 / 0.0254 = 11811.02 dots per metre, kept as a whole number.
+        QCOMPARE(decoded.dotsPerMeterX(), 11811);
+        QCOMPARE(decoded.dotsPerMeterY(), 11811);
+    }
+
+    // Each row names a file and the sizes of all its images, in the order they are stored.
     void toolkitReadsThem_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("images");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("star") << QStringLiteral("kromalo.ico") << 6 << QSize(16, 16);
-        QTest::newRow("globe") << QStringLiteral("globe.ico") << 2 << QSize(32, 32);
-        QTest::newRow("portrait") << QStringLiteral("portrait.jpg") << 1 << QSize(42, 55);
+        QTest::addColumn<QList<QSize>>("sizes");
+        // The star has every size twice, at 4 and at 8 bits.
+        QTest::newRow("star") << QStringLiteral("kromalo.ico")
+                              << QList<QSize>{QSize(16, 16), QSize(16, 16), QSize(32, 32),
+                                              QSize(32, 32), QSize(48, 48), QSize(48, 48)};
+        QTest::newRow("globe") << QStringLiteral("globe.ico") << QList<QSize>{QSize(32, 32), QSize(16, 16)};
+        QTest::newRow("portrait") << QStringLiteral("portrait.jpg") << QList<QSize>{QSize(42, 55)};
     }
     void toolkitReadsThem()
     {
         QFETCH(QString, name);
-        QFETCH(int, images);
-        QFETCH(QSize, size);
-        QImageReader reader(kResources + QLatin1Char('/') + name);
-        QCOMPARE(reader.imageCount(), images);
-        // Only the first image is decoded; for the star that is the 16-pixel entry.
-        const QImage first = reader.read();
-        QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(first.size(), size);
+        QFETCH(QList<QSize>, sizes);
+        const QString path = kResources + QLatin1Char('/') + name;
+        QCOMPARE(QImageReader(path).imageCount(), static_cast<int>(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i) {
+            // A fresh reader each time, so that every image is reached directly, as by a program
+            // that wants just one size, and not by way of the images before it.
+            QImageReader reader(path);
+            // The JPEG reader cannot jump at all, so the first image is read without asking.
+            if (i > 0)
+                QVERIFY2(reader.jumpToImage(i), qPrintable(reader.errorString()));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), sizes.at(i));
+        }
     }
 
     void generatorWritesTheCommittedFiles()
